Several fault tests behave badly when the run they check goes wrong. If the delimited data file cannot be opened, the test carries on regardless. If the run shows no message or prints nothing, the check on the last message or last byte reads from an empty container, so the test program may crash instead of reporting a failure. The test that refuses a job file as output leaves the formats file name pointing into its own folder when it stops early, and skips the windowed edition. Failures should be reported cleanly and stay contained, with each edition its own case in that test.

These tests exist to show that a faulty run ends with a report and not with a crash or an overrun. The test code does not hold itself to that rule. While the program is correct every check passes, but once it regresses, some of these tests can bring down the whole test program or disturb tests that come later. I treat that as a bug in the failure paths of the tests. What the tests expect from the program does not need to change.

The first weakness is the call to `delimited_job`. That helper opens the data file under an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the open fails, the helper returns before it sets the delimiter and the presentation lines, and the test body goes on to start a run on a half-prepared job. At best this produces a series of misleading failures after the real one, and at worst probably a crash.

The second weakness is `msg.shown.back()`, which is used in the test with a million labels and in the test whose last step fails. `shown` is a vector, and calling `back()` on an empty vector is undefined behaviour. A run that forgets to show the label count is exactly the regression these checks should catch, yet it is the one case in which the check itself is invalid.

The third is `out.back()` at the end of `StaysInsideTheRowBuffersAndEnds`, and here the other checks can fail to give any warning. Take the format described as "no label across", which expects 0 lines and a longest line of 0. If the run finished without writing a byte, `lines_of` would return no lines, both counts would match, and the test would then call `back()` on an empty string. The only check able to notice the missing form feed would be the one with undefined behaviour.

The fourth weakness is in the test that refuses an output naming one of the job's own files. It sets `format_name` to a path in its scratch folder and puts `"formats.txt"` back in the last statement of the body. Anything that leaves the body early skips that statement. The calls to `create_hard_link` and `create_symlink` throw when the file system does not allow links, and GoogleTest then reports the exception and moves on to the next test. `format_name` still holds a path in a folder that is removed with the fixture.

The same test loops over both editions in one body, so an early exit during the terminal edition also means that the windowed edition is never tried. This matters more once the failed open ends the test properly, because a fatal assertion becomes one more way out of the loop. I therefore cannot just wrap the helper call there and leave the rest alone, since that would make the leak of `format_name` easier to reach.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, and if a fatal failure was recorded meanwhile, it returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more text and is easier to forget. The commas in the arguments cause no trouble for the macro, because they all stand inside the parentheses of the `delimited_job` call.

For the messages I prefer a small function, `last_shown`, that returns the last message, or an empty string when there is none. An `ASSERT_FALSE(msg.shown.empty())` would also be safe, but it would end the million-label test before its final check on `saved`. With the function, a silent run fails the comparison with `"1000000 etiquettes.\n"` and the value of `saved` is still examined, so one failing run says more.

For the output's last byte, a plain `ASSERT_FALSE(out.empty())` is enough. The check on `'\f'` is the last statement of that test, so nothing useful is skipped when the assertion fires. The checks on the number of lines and on the longest line come before it and still report whatever they find.

To restore `format_name` I move the assignment into the `TearDown` of a fixture derived from `RunTest`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it caught in the body. The override calls `RunTest::TearDown()` first and then sets the name, so the usual cleanup still happens and the name ends up with the same value as today. A local guard object would work too, but a fixture is how these tests already handle state that has to be put back.

The fixture also takes the edition as its parameter, through `WithParamInterface<const Edition*>`, and the suite is instantiated with `&terminal_edition` and `&windowed_edition`. Each edition then gets its own fixture and its own scratch folder. The two `remove` calls, which exist only because the second pass finds the links of the first, have no purpose any more. The trace on `windowed` goes too, since the case name now says Terminal or Windowed.

One effect is noticeable from outside: this test is reported as two cases under a new suite name, `OutputIsJobFileTest`, so anyone who selects it by its present name has to adjust the filter. The refused paths, the expected message, the comparisons of file contents and the two accepted outputs all stay as they are. `/dev/null` and a new file must still give `RUN_DONE` in both editions.

Consider two failing situations. In the million-label test, if `shown` is empty, the present line evaluates `back()` on an empty vector and its result is undefined; the new line compares `""` with `"1000000 etiquettes.\n"` and fails with both texts printed. In the job-file test, if `create_hard_link` throws during the terminal pass, today the windowed pass never starts and `format_name` keeps its scratch path. With the fixture the terminal case fails alone, the name returns to `"formats.txt"`, and the windowed case runs from a clean state.

When the program behaves correctly, no outcome should change, because the new guards act only on failure. What deserves attention is that both editions still go through the whole list of refused outputs, including `sub/../saved.ini`, and that the settings file to be saved still does not exist after each refusal. I keep those checks word for word, so they pin down the same behaviour as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using RunFaultTest = RunTest;
+
+// The last message shown, or "" when there was none: a run that says nothing must fail the check
+// on its message, and back() of an empty vector is undefined.
+std::string last_shown(const FakePlace& msg) {
+  return msg.shown.empty() ? std::string() : msg.shown.back();
+}
 
 // Splits a run's output into its printed lines (CR LF ends a line).
 std::vector<std::string> lines_of(const std::string& out) {
@@ -27,13 +33,13 @@
   use_format({.N = 1, .C = 1, .L = 1});
   std::string data;
   for (int i = 0; i < 1000000; ++i) data += "x\n";
-  delimited_job(dir, data, {"1"});
+  ASSERT_NO_FATAL_FAILURE(delimited_job(dir, data, {"1"}));
   long saved = -1;
   // The last step receives the count as a long; the comma expression stores it, then returns true
   // so that the run succeeds.
   std::string out = run({.argument = {}, .last = [&](long n) { return saved = n, true; }});
   EXPECT_EQ(out.size(), 3u * 1000000 + 1);
-  EXPECT_EQ(msg.shown.back(), "1000000 etiquettes.\n");
+  EXPECT_EQ(last_shown(msg), "1000000 etiquettes.\n");
   EXPECT_EQ(saved, 1000000);
 }
 
@@ -90,59 +96,67 @@
   EXPECT_FALSE(saved);
 }
 
+// Each edition is a case with a scratch folder of its own, so that one that stops early does not
+// keep the other from running.
+class OutputIsJobFileTest : public RunTest, public ::testing::WithParamInterface<const Edition*> {
+ protected:
+  // The test points format_name into its own folder. The name is put back here, for whatever runs
+  // next, since a fatal assertion or an exception leaves the test's body before its end.
+  void TearDown() override {
+    RunTest::TearDown();
+    format_name = "formats.txt";
+  }
+};
+
 // The output is matched by the file it leads to, not by its spelling: a ./ path, a hard link and a
 // symbolic link to the data file are all refused. The contents are read back after each refusal,
 // since opening the output for writing would already have emptied the file.
-TEST_F(RunFaultTest, OutputThatIsAJobFileIsRefusedBeforeItIsEmptied) {
-  for (const Edition* e : {&terminal_edition, &windowed_edition}) {
-    SCOPED_TRACE(e->windowed);
-    fresh(*e);
-    use_format({.N = 1, .C = 4, .L = 1});
-    delimited_job(dir, "ab;c\n", {"1"});
-    const std::string data = dir.path("data.txt");
-    const std::string formats = "F;1;4;1;0;0;0;0;0;;;\r\n";
-    format_name = dir.write("formats.txt", formats);
-    formatfile = dir.write("format.def", "4;\n");
-    inifile = dir.write("job.ini", "[format]\n");
-    writefile = dir.path("saved.ini");  // not yet made: the run's last step makes it
-    // Creating a link fails when its name is already taken, so links left by the first edition's
-    // pass are removed before the second makes its own.
-    std::filesystem::remove(dir.path("hard.txt"));
-    std::filesystem::remove(dir.path("soft.txt"));
-    std::filesystem::create_hard_link(data, dir.path("hard.txt"));
-    std::filesystem::create_symlink(data, dir.path("soft.txt"));
-    // The folder must exist for sub/../saved.ini to lead anywhere; it names the settings file to
-    // be saved, which is not on disk and so can only be recognised by its path.
-    std::filesystem::create_directories(dir.path("sub"));
-    for (std::string out :
-         {data, dir.path("./data.txt"), dir.path("hard.txt"), dir.path("soft.txt"), *formatfile,
-          format_name, *inifile, *writefile, dir.path("sub/../saved.ini")}) {
-      SCOPED_TRACE(out);
-      outputfile = out;
-      msg = FakePlace();
-      bool saved = false;
-      EXPECT_EQ(execution(msg, {.argument = {}, .last = [&](long) { return saved = true; }}),
-                RUN_FAILED);
-      EXPECT_EQ(msg.all(), e->output_is_job_file);
-      EXPECT_FALSE(saved);
-      EXPECT_EQ(slurp(data), "ab;c\n");
-      EXPECT_EQ(slurp(format_name), formats);
-      EXPECT_EQ(slurp(*formatfile), "4;\n");
-      EXPECT_EQ(slurp(*inifile), "[format]\n");
-      EXPECT_FALSE(std::filesystem::exists(*writefile));
-    }
-    // A device is never one of them, even when a job file names it too; nor is a new file.
-    writefile.reset();
-    for (std::string out : {std::string("/dev/null"), dir.path("out.prn")}) {
-      outputfile = out;
-      formatfile = "/dev/null";
-      msg = FakePlace();
-      EXPECT_EQ(execution(msg), RUN_DONE) << out;
-    }
-  }
-  // The name pointed into this test's own folder, so it is put back for whatever runs next.
-  format_name = "formats.txt";
-}
+TEST_P(OutputIsJobFileTest, IsRefusedBeforeItIsEmptied) {
+  const Edition& e = *GetParam();
+  fresh(e);
+  use_format({.N = 1, .C = 4, .L = 1});
+  ASSERT_NO_FATAL_FAILURE(delimited_job(dir, "ab;c\n", {"1"}));
+  const std::string data = dir.path("data.txt");
+  const std::string formats = "F;1;4;1;0;0;0;0;0;;;\r\n";
+  format_name = dir.write("formats.txt", formats);
+  formatfile = dir.write("format.def", "4;\n");
+  inifile = dir.write("job.ini", "[format]\n");
+  writefile = dir.path("saved.ini");  // not yet made: the run's last step makes it
+  std::filesystem::create_hard_link(data, dir.path("hard.txt"));
+  std::filesystem::create_symlink(data, dir.path("soft.txt"));
+  // The folder must exist for sub/../saved.ini to lead anywhere; it names the settings file to
+  // be saved, which is not on disk and so can only be recognised by its path.
+  std::filesystem::create_directories(dir.path("sub"));
+  for (std::string out :
+       {data, dir.path("./data.txt"), dir.path("hard.txt"), dir.path("soft.txt"), *formatfile,
+        format_name, *inifile, *writefile, dir.path("sub/../saved.ini")}) {
+    SCOPED_TRACE(out);
+    outputfile = out;
+    msg = FakePlace();
+    bool saved = false;
+    EXPECT_EQ(execution(msg, {.argument = {}, .last = [&](long) { return saved = true; }}),
+              RUN_FAILED);
+    EXPECT_EQ(msg.all(), e.output_is_job_file);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(slurp(data), "ab;c\n");
+    EXPECT_EQ(slurp(format_name), formats);
+    EXPECT_EQ(slurp(*formatfile), "4;\n");
+    EXPECT_EQ(slurp(*inifile), "[format]\n");
+    EXPECT_FALSE(std::filesystem::exists(*writefile));
+  }
+  // A device is never one of them, even when a job file names it too; nor is a new file.
+  writefile.reset();
+  for (std::string out : {std::string("/dev/null"), dir.path("out.prn")}) {
+    outputfile = out;
+    formatfile = "/dev/null";
+    msg = FakePlace();
+    EXPECT_EQ(execution(msg), RUN_DONE) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, OutputIsJobFileTest, ::testing::Values(&terminal_edition, &windowed_edition),
+    [](const auto& info) { return std::string(info.param->windowed ? "Windowed" : "Terminal"); });
 
 // /dev/full opens normally but fails its writes with ENOSPC, so the fault shows only once printing
 // is under way, after the waiting message. It must be reported once, with neither the label count
@@ -163,7 +177,7 @@
 
 TEST_F(RunFaultTest, DataFileThatCannotBePositionedEndsBeforePrinting) {
   use_format({.N = 1, .C = 1, .L = 1, .R = 1, .P = 1});
-  delimited_job(dir, "a\n", {"1"});
+  ASSERT_NO_FATAL_FAILURE(delimited_job(dir, "a\n", {"1"}));
   textfile::inject_fault(2);  // the output opens; putting the data file back fails
   EXPECT_EQ(execution(msg), RUN_FAILED);
   EXPECT_EQ(msg.all(), "Err. fichier entree");
@@ -178,7 +192,7 @@
   msg.answers = {1};
   EXPECT_EQ(execution(msg, {.argument = {}, .last = [](long) { return false; }}), RUN_FAILED);
   EXPECT_EQ(slurp(outputfile), "z\r\n\f");
-  EXPECT_EQ(msg.shown.back(), "     1 etiquettes.\n");
+  EXPECT_EQ(last_shown(msg), "     1 etiquettes.\n");
 }
 
 struct OddFormat {
@@ -195,10 +209,11 @@
 TEST_P(OddFormatTest, StaysInsideTheRowBuffersAndEnds) {
   const OddFormat& c = GetParam();
   use_format(c.f);
-  delimited_job(dir,
-                "Dupont;12 rue des Lilas;75011;Paris\nMartin;3 place Bellecour;69002;Lyon\n"
-                "Durand;8 bd Victor Hugo;06000;Nice\n",
-                {"1", "2", "3+4", "4", "99", "-3", "1+2+3+4"});
+  ASSERT_NO_FATAL_FAILURE(delimited_job(
+      dir,
+      "Dupont;12 rue des Lilas;75011;Paris\nMartin;3 place Bellecour;69002;Lyon\n"
+      "Durand;8 bd Victor Hugo;06000;Nice\n",
+      {"1", "2", "3+4", "4", "99", "-3", "1+2+3+4"}));
   // The field list is awkward as well: 99 lies beyond the four fields of a record and -3 is
   // negative, so each format is also tried with columns that do not exist.
   std::string out = run();
@@ -207,6 +222,8 @@
   std::size_t longest = 0;
   for (auto& l : lines) longest = std::max(longest, l.size());
   EXPECT_EQ(longest, c.longest);
+  // Where no line is expected, an output without a single byte passes the checks above.
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\f');
 }
 
@@ -235,7 +252,7 @@
 // carried to another line.
 TEST_F(RunFaultTest, LongAttributeStringsAreCutAtTheBuffersEnd) {
   use_format({.N = 2, .C = 10, .L = 1});
-  delimited_job(dir, "a;b\nc;d\n", {"1+2"});
+  ASSERT_NO_FATAL_FAILURE(delimited_job(dir, "a;b\nc;d\n", {"1+2"}));
   attr[1] = attr[2] = '1';
   avtchamp[1] = std::string(200, 'A');
   aprchamp[1] = std::string(200, 'B');
